Turns and Euler angles lose accuracy at the edges of their range. SlerpUnclamped falls short when it extrapolates from two nearly equal rotations. RotateTowards inherits that error for a negative maxDegrees. It also jumps to the target from about 0.16 degrees away, however small maxDegrees is, and misjudges quaternions that are not of unit length. eulerAngles treats x within about 0.06 degrees of ±90 as gimbal lock and drops z. Small turns should keep their true size, and x, y and z should stay readable much closer to the pole. Angle must keep its present results.

The three symptoms share one cause: an angle is read from a sine or cosine that is close to 1. There the curve is flat, so a large part of the angle disappears into the last bits of a float. The present code works around this with thresholds, and each threshold replaces a small real angle with an approximation or with nothing.

In SlerpUnclamped the workaround is the branch for d > 0.9995, which uses the weights 1 - t and t. Between 0 and 1 that is accurate enough, as its comment says. But the function is unclamped, and outside that range a normalised lerp follows the chord's straight line, not the arc. Its angle can then only approach a limit instead of growing in proportion to t.

Take the identity and a turn of 2 degrees about z, with t = 45. The result should be 90 degrees. Here d is cos(1 degree), about 0.99985, so the weights are -44 and 45. That gives z of about 0.785 and w of about 0.993, which is a turn of only about 77 degrees. Starting from a pair further apart, the sine branch would have extrapolated correctly.

RotateTowards passes such values itself. With the identity, a target 1 degree away and maxDegrees = -90, t becomes about -90 and the pair falls into the lerp branch. The result is a turn of about 76 degrees away from the target, not 90. The comment there promises that a negative maxDegrees turns away, so a caller has good reason to expect the full amount.

RotateTowards has a second problem, because it measures with Angle. Angle returns 0 when the absolute dot product is above 0.999999, which is about 0.16 degrees. So a target 0.1 degrees away is returned at once, even for maxDegrees = 0.01. Angle also does not normalise its arguments: a from of (0, 0, 0, 2) against a 90 degree target has a dot product of about 1.41, which is capped to 1 and read as no difference.

I do not want to fix this inside Angle. The header documents both its acos formula and its zero threshold, and ApproxEqual uses the same limit on purpose. ManagerHarvest also compares its result with a threshold. So Angle keeps its formula, and I only extend its comment to say that the cutoff is deliberate and that interpolation measures for itself.

Instead I give both movers a small file-local type, Arc. It normalises the two ends, flips the second one when the dot product is negative, and computes theta as 2 * atan2(|a - b|, |a + b|). For unit quaternions these lengths are 2 sin(theta / 2) and 2 cos(theta / 2). A small difference is then measured directly, rather than as the gap between a cosine and 1.

Arc::At takes an angle along the arc and applies the usual sine weights at every size, so the lerp branch is no longer needed. The division is safe because theta lies between 0 and a quarter circle, and its sine is zero only when the ends coincide, in which case At returns a. For the 2 degree example theta is 1 degree and phi is 45 degrees, so the result is a 90 degree turn. When phi equals theta the weights are exactly 0 and 1, so t = 1 still lands on b.

RotateTowards can then work in degrees without forming a fraction. If maxDegrees covers the remaining turn, it returns to itself, so the exact landing is kept. Otherwise it calls At with half of maxDegrees in radians. The 0.1 degree target with a limit of 0.01 now moves by 0.01, and the 1 degree target with -90 turns away by 90.

One case still needs a cutoff. When the two ends differ only by rounding, their difference has no meaningful direction, and turning 90 degrees away would pick an arbitrary axis. Below a theta of 1e-6 RotateTowards therefore returns to for any maxDegrees, as it does today for a much wider range. SlerpUnclamped has no such cutoff, because a t between 0 and 1 is harmless there.

eulerAngles has the same weakness at the pole. For Euler(89.96, 50, 20) the sine of x is about 0.99999976, which is above 0.9999995, so the result is (90, 30, 0) although all three angles are still defined. Simply raising that limit would not be enough: asin moves in coarse steps there, and y and z come from separate matrix entries that shrink with cos(x), so their rounding errors do not cancel.

The quaternion components offer a better route. In the product qy * qx * qz, the pair w - x and y + z points at half of y + z, while the pair w + x and y - z points at half of y - z. The squared lengths of the pairs are 1 - sin(x) and 1 + sin(x). Two atan2 calls therefore give y and z by addition and subtraction, and cos(x) is the root of the product of the squared lengths. An error in the weak pair barely affects the rotation, because that pair is short.

True gimbal lock remains when one pair has almost no length. I set the limit at a squared length of 1e-8, which puts x within about 0.008 degrees of ±90. Euler(90, 50, 20) still reads as about (90, 30, 0), and at -90 the surviving pair gives y + z. The sums can reach a full turn in either direction, but NormalizeAngle360 in the return statement already wraps them. A pure z rotation gives opposite half angles, so y stays exactly 0, and the identity still reads as zero.

Tests should pin down the 2 degree extrapolation to 90 degrees, the -90 degree turn away from a 1 degree target, and a small step that does not reach a target 0.1 degrees away. For eulerAngles I would check Euler(89.96, 50, 20) with a tolerance of a few hundredths of a degree, together with exact ±90. The 0.1 degree case must compare components or z angles, since Angle reads 0 there. The existing checks for t = 2, the 30 degree step and landing on the target should hold, because those paths keep the same arc and the same exact return.

@@ -1,8 +1,9 @@
 /*
  * Makes quaternions from angles, axes and directions, converts them back to Euler angles, and
  * interpolates between them. Rotations given as directions pass through FromAxes, which reads the
- * quaternion off a rotation matrix. RotateTowards measures with Angle and moves with
- * SlerpUnclamped. Degenerate input, such as a zero axis or a quaternion without usable length,
+ * quaternion off a rotation matrix. SlerpUnclamped and RotateTowards both move along an Arc, which
+ * measures with atan2 so that small turns keep their size. Degenerate input, such as a zero axis
+ * or a quaternion without usable length,
  * falls back to the identity.
  */
 #include "engine/math/Quaternion.h"
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An arc shorter than this (radians) may be rounding alone, so it has no direction to turn in.
+constexpr float kMinTheta = 1e-6f;
+// Squared length below which eulerAngles cannot trust the direction of a pair of components. It is
+// reached when x is within about 0.008 degrees of +-90.
+constexpr float kLockedSq = 1e-8f;
+
+// The shorter arc between two rotations, as unit quaternions. theta is the angle between the
+// quaternions in radians, which is half the angle of the turn.
+struct Arc {
+    Quaternion a;
+    Quaternion b;
+    float theta = 0.0f;
+
+    Arc(Quaternion from, Quaternion to) : a(from.normalized()), b(to.normalized()) {
+        if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // the shorter way round
+        const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+        const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+        // The lengths are 2 sin(theta / 2) and 2 cos(theta / 2). Unlike acos of the dot product,
+        // this stays accurate when a and b are nearly equal.
+        theta = 2.0f * std::atan2(std::sqrt(diff.sqrMagnitude()), std::sqrt(sum.sqrMagnitude()));
+    }
+
+    // The rotation phi radians from a: theta gives b, and a phi outside 0..theta extrapolates.
+    Quaternion At(float phi) const {
+        const float s = std::sin(theta);
+        if (s == 0.0f) return a;
+        const float wa = std::sin(theta - phi) / s;
+        const float wb = std::sin(phi) / s;
+        return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+            .normalized();
+    }
+};
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     const float hx = xDeg * Mathf::Deg2Rad * 0.5f;
@@ -73,27 +111,28 @@
 
 Vec3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    // Rotation matrix entries of R = Ry * Rx * Rz; m12 = -sin(x).
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    // In qy * qx * qz the pair (w - x, y + z) points at half of the angle y + z, and the pair
+    // (w + x, y - z) at half of the angle y - z. Their squared lengths are 1 - sin(x) and
+    // 1 + sin(x).
+    const float sumC = q.w - q.x, sumS = q.y + q.z;
+    const float difC = q.w + q.x, difS = q.y - q.z;
+    const float sumSq = sumC * sumC + sumS * sumS;
+    const float difSq = difC * difC + difS * difS;
+    const float halfSum = std::atan2(sumS, sumC);
+    const float halfDif = std::atan2(difS, difC);
     float ex, ey, ez;
-    if (std::fabs(sx) > 0.9999995f) {
+    if (sumSq < kLockedSq || difSq < kLockedSq) {
         // Gimbal lock: x is +-90 and only y + z (or y - z) is defined; put it all in y.
-        ex = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        const bool top = sumSq < difSq;
+        ex = top ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
         // Euler(90, 50, 20) therefore reads back as about (90, 30, 0), the same rotation.
-        ey = std::atan2(-m20, m00);
+        ey = 2.0f * (top ? halfDif : halfSum);
         ez = 0.0f;
     } else {
-        ex = std::asin(sx);
-        const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // sin(x) over cos(x); asin alone would be coarse near +-90.
+        ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), std::sqrt(sumSq * difSq));
+        ey = halfSum + halfDif;
+        ez = halfSum - halfDif;
     }
     return {Mathf::NormalizeAngle360(ex * Mathf::Rad2Deg), Mathf::NormalizeAngle360(ey * Mathf::Rad2Deg),
             Mathf::NormalizeAngle360(ez * Mathf::Rad2Deg)};
@@ -118,44 +157,26 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
     const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles under about 0.16 degrees come out as 0.
+    // Angles under about 0.16 degrees come out as 0, the same limit as ApproxEqual. Interpolation
+    // needs the small angles too and measures them with Arc.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = a.normalized();
-    b = b.normalized();
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // the shorter way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly equal: sin(theta) is too small to divide by; a normalised lerp is exact enough.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        // For a 90 degree turn theta is 45 degrees, so t = 0.5 gives both weights 0.3827 / 0.7071
-        // = 0.541. A t outside 0..1 extrapolates along the same arc.
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    const Arc arc(a, b);
+    // For a 90 degree turn theta is 45 degrees, so t = 0.5 gives both weights 0.3827 / 0.7071
+    // = 0.541. A t outside 0..1 extrapolates along the same arc.
+    return arc.At(t * arc.theta);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by 0 and lands exactly on the target once Angle no longer sees a difference.
-    if (angle == 0.0f) return to;
-    // The fraction of the arc to cover: 30 of 90 degrees gives t = 1/3. A negative maxDegrees
-    // turns away from the target.
-    const float t = maxDegrees / angle;
-    if (t >= 1.0f) return to;
-    return SlerpUnclamped(from, to, t);
+    const Arc arc(from, to);
+    const float remaining = 2.0f * arc.theta * Mathf::Rad2Deg;
+    // Lands exactly on the target once it is within reach, or when only rounding separates the two.
+    if (maxDegrees >= remaining || arc.theta < kMinTheta) return to;
+    // The arc is measured in half angles: a step of 30 degrees is 15 degrees along it. A negative
+    // maxDegrees turns away from the target.
+    return arc.At(maxDegrees * 0.5f * Mathf::Deg2Rad);
 }
 
 }  // namespace engine
